A WAV file in progress sits under its temporary name with a header that declares zero bytes of sound until the writer finishes. If the program is killed during a long render, the leftover file holds the samples, but a player that trusts the header sees an empty track.

Please make the unfinished file playable while it grows: its header should follow the sound already written, to within about a second when samples arrive in small blocks. Finished files must stay byte for byte the same, and a failure to refresh the header midway must not make writing samples fail.

The header is written at two moments today. `open()` puts one at the start of the temporary file with a data size of 0, and `writeHeaderAndCommit()` writes it again from `frames_` just before the file takes its final name. Between those moments `write()` appends PCM bytes and raises `frames_`, but that count lives only in memory. If the process is killed, the count is lost and the file keeps the header from `open()`.

The leftover matters because it does stay on disk. `StagedPath` removes a temporary when its object goes, but a killed process runs no destructors, and `createTemporary()` deliberately leaves an older leftover alone and takes the next free name. So a user can find the temporary file of a crashed render with nearly all its sound inside, and the two size fields are what keeps an ordinary player from reading it.

Take 48000 Hz stereo written in blocks of 800 frames, and a kill after 90 blocks. That is 72000 frames, or 288000 bytes of samples behind the 44-byte header. Under the present lines the header still says 0 data bytes and a RIFF size of 36. With the refresh, block 60 takes `frames_` from 47200 to 48000, which completes the first second, so the header then says 192000 data bytes and a RIFF size of 192036. The leftover plays for one second, and the last 24000 frames, half a second, are in the file but not counted.

The simplest rule would be to rewrite the header after each call to `write()`. Samples arrive a video frame's worth at a time, so that would double the number of file writes for very little gain. Refreshing once per second of sound costs one 44-byte write in 60 blocks in the example above. Measuring in sound and not in wall-clock time also keeps the behaviour the same from run to run, which makes it testable.

I want to decide when a refresh is due without remembering when the last one happened, because a new member would have to be declared in the class. Comparing the frame count before and after the block is enough: if dividing each by the frames in a second gives a larger quotient afterwards, a boundary was passed. One block that spans several seconds causes a single refresh, and it counts the whole block. An empty block leaves both quotients equal and causes none.

That division needs care with the rate. `open()` stores `sampleRate` as it receives it, so a rate of 0 is harmless to the present arithmetic but would now divide by zero. Taking at least 1 as the divisor avoids the crash, and with such a rate each block that holds any frames simply refreshes the header. I do not want to start rejecting rates here, since that would change what `open()` accepts.

Order is what keeps the header honest. The samples go out first and the header follows, so the sizes on disk refer to bytes that were already handed to the system. `writeAt()` is documented to leave the current position where it was, so the next `writeAll()` still appends after the last sample. Seeking to 0 and back would also work, but it adds two calls that can fail and could leave later samples in the wrong place.

A refresh that fails should not fail `write()`. The samples of that block are in the file and counted, and returning false would tell the caller the opposite. Finishing writes the same header again through `writeHeaderAndCommit()`, which does report the error, so a lasting problem still surfaces before the file gets its name. I therefore ignore the result in `write()` on purpose and say so in a comment.

When writing the samples themselves fails, typically on a full disk, `frames_` stays at the last complete block and may be up to a second ahead of the header. Refreshing there as well is cheap, because it overwrites bytes that the file already owns. The error text has to be built from `errno` before that call, since another file operation may change it. The caller still gets false and the same message.

`keepFirst()` needs attention too, because the new behaviour would otherwise create a problem that is absent today. It truncates the file and rewrites the header afterwards. With the old header of 0 bytes a kill between those steps was harmless. Now suppose 96000 stereo frames are written and 60000 are kept: the header could claim 384000 bytes while the file has shrunk to 240044 bytes including the header. Writing the smaller header, 240000 data bytes, before truncating closes that gap. If this early write fails, the one in `writeHeaderAndCommit()` still decides the outcome.

With three more places that need a header for a frame count, the fill and write belong in one helper that `writeHeaderAndCommit()` uses as well. The conversion to a 32-bit byte count then exists once, and the refreshed header has the same layout as the final one. The finished file is unchanged because its last header write uses the same `frames_`, `channels_` and `sampleRate_` as before. `open()` keeps its own `writeAll()`, because there the position has to move past the header, but its comment about `close()` filling in the sizes is no longer the whole story.

A test should open a file, write just under a second, and read the temporary file to see a data size of 0, then write one more block and see the size of all frames so far. It should go on writing after a refresh and compare the closed file with the expected bytes, which pins down that the position was not disturbed. A rate of 0 deserves a short case as well. This protects against a killed process and not against a power cut: nothing here forces data to the disk, and doing that for each second of sound would be a separate decision with a real cost.

@@ -2,8 +2,10 @@
  * Turns interleaved float samples into 16-bit PCM and appends them to a staged temporary file,
  * which takes its final name once its header is complete. open() writes a header with a data size
  * of zero, write() appends samples and counts whole frames, and close() or keepFirst() rewrites
- * the header from that count and commits. fd_ marks a file in progress: without it, writing and
- * finishing fail and discard() does nothing.
+ * the header from that count and commits. In between, write() brings the header up to date about
+ * once per second of sound, so that the temporary file left behind by a killed program plays up
+ * to there. fd_ marks a file in progress: without it, writing and finishing fail and discard()
+ * does nothing.
  */
 #include "io/wav_writer.h"
 
@@ -48,6 +50,28 @@
 constexpr std::int64_t kMaxDataBytes = 0xffffffffLL - 36;
 constexpr std::int64_t kHeaderBytes = 44;
 
+// How much sound may pass before the header of an unfinished file is brought up to date. Shorter
+// loses less of a killed render but writes the header more often.
+constexpr std::int64_t kHeaderUpdateSeconds = 1;
+
+// Writes the header for `frames` frames over the one at the start of the file. The current
+// position stays behind the last sample, so that more samples can follow. The file must already
+// hold those frames: the header of an unfinished file may count too few, but not too many.
+bool writeHeaderFor(int fd, int sampleRate, int channels, std::int64_t frames) {
+    unsigned char header[kHeaderBytes];
+    fillHeader(header, sampleRate, channels, std::uint32_t(frames * channels * 2));
+    return writeAt(fd, header, sizeof header, 0);
+}
+
+// Whether growing from `before` to `after` frames passes a multiple of the update interval. At
+// 48000 Hz, going from 47200 to 48000 does and going on to 48800 does not. A block that spans
+// several intervals needs just one update.
+bool headerUpdateDue(std::int64_t before, std::int64_t after, int sampleRate) {
+    // open() takes any rate, and one of 0 must not divide by zero here.
+    const std::int64_t interval = std::max<std::int64_t>(1, sampleRate) * kHeaderUpdateSeconds;
+    return after / interval > before / interval;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { discard(); }
@@ -74,7 +98,8 @@
     }
     unsigned char header[kHeaderBytes];
     fillHeader(header, sampleRate, channels, 0);
-    // The sizes are filled in by close().
+    // The sizes are brought up to date by write() as the sound grows, and made final by close() or
+    // keepFirst(). Written at the current position, so that the samples follow the header.
     if (!writeAll(fd_, header, sizeof header)) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         discard();
@@ -98,17 +123,23 @@
     for (size_t i = 0; i < size_t(frames) * size_t(channels_); ++i)
         put16(&bytes[2 * i], std::uint16_t(toPcm16(samples[i])));
     if (!writeAll(fd_, bytes.data(), bytes.size())) {
+        // Worded first, because the header write may change errno. That write needs no new space,
+        // so a full disk should not stop it from counting the frames of the earlier blocks.
         *error = "cannot write " + path_ + ": " + std::strerror(errno);
+        writeHeaderFor(fd_, sampleRate_, channels_, frames_);
         return false;
     }
+    const std::int64_t before = frames_;
     frames_ += frames;
+    // A failure here is ignored: the samples are written, and finishing the file writes the header
+    // again and reports what goes wrong then.
+    if (headerUpdateDue(before, frames_, sampleRate_))
+        writeHeaderFor(fd_, sampleRate_, channels_, frames_);
     return true;
 }
 
 bool WavWriter::writeHeaderAndCommit(std::string* error) {
-    unsigned char header[kHeaderBytes];
-    fillHeader(header, sampleRate_, channels_, std::uint32_t(frames_ * channels_ * 2));
-    bool ok = writeAt(fd_, header, sizeof header, 0);
+    bool ok = writeHeaderFor(fd_, sampleRate_, channels_, frames_);
     // closeFile() may change errno, so the header write's reason is saved first; a failed close is
     // reported only when that write succeeded.
     int savedErrno = errno;
@@ -142,6 +173,10 @@
     // With 100 frames written, a request for 250 keeps 100; a negative request keeps none and
     // leaves just the header.
     frames_ = std::min(frames_, std::max<std::int64_t>(0, frames));
+    // The header may count more frames than are kept, so it is lowered before the file shrinks: a
+    // program killed in between then leaves no header that promises missing samples. A failure is
+    // ignored here, because writeHeaderAndCommit() writes the same header again and reports it.
+    writeHeaderFor(fd_, sampleRate_, channels_, frames_);
     // A write cut short by the full disk may have left part of a frame behind the last whole one.
     if (!truncateFile(fd_, kHeaderBytes + frames_ * channels_ * 2)) {
         *error = "cannot write " + path_ + ": " + std::strerror(errno);
